Four tests of the depth panel type a depth into the entry box, and each spells out the same sequence: empty the box, then send the keys. Two of them also check that typed text stays within 12 characters, while the tests for Return and the keypad's Enter do not. The OK button is pressed through the bare id 1 in two places.

Typing a depth and pressing OK should each be described once, with the 12-character check applied whenever a test types a depth. A failed length check should say what was typed. No existing check may be lost or loosened.

The four tests that type into the entry box all do the same two things first: they call clear() on the box and then pass the text to QTest::keyClicks. Three of them reach the box through EditBox(panel). The fourth, which works on a panel inside a sub-window, asks for Control<QLineEdit>(*panel, 113), although EditBox already makes that lookup with kDepthEditId. So one action has two spellings, and a reader has to compare them to see that they mean the same.

The copies also differ in what they check. The two tests that press OK follow the typing with EXPECT_LE on the text size and the limit 12, and only one of them carries the comment explaining why. The test that types "77" and the one that types "45" go straight from typing to the Return or Enter key. Nothing about those two tests makes the limit less relevant. The check belongs to typing itself, not to the button that is pressed afterwards.

I want one helper, TypeDepth, that takes the panel and the text, empties the box, sends the keys and checks the length. A second small helper, ClickOk, presses the button through kDepthOkId, which DepthChoices.h defines as 1. Both sit directly below EditBox, so the ways of reaching and working the entry box are together. The tests then read as what a student does: type a depth, press OK.

I considered going further and putting the panel, its show() call and the signal spies into a shared fixture. I decide against it, because the tests do not all need the same things: one also watches depthRefused, and another has its panel in a sub-window. Hiding the starting depth of 33 in a fixture would also make the later comparisons harder to follow. I also keep the confirming key out of TypeDepth, since whether Return, Enter or the OK button confirms the entry is exactly what distinguishes these tests.

Take the entry "77". At present the box is cleared, two keys are sent, and Return follows with no look at the box in between. With TypeDepth the box is cleared and the same two keys are sent, then a size of 2 is compared with 12, and Return follows as before. For a 16-digit entry in one of the OK tests, the box should hold the first 12 digits, so the size is 12 and the comparison still passes, because it is "at most" and not "less than".

The clear() call has to stay inside the helper and has to come first. The panel in the Return test opens at 33, so without clearing, the new digits would probably join the old ones instead of replacing them. I keep clear() rather than simulating a selection and a delete key, because that would change what the tests exercise. In the sub-window test the local variable edit also remains, since the Enter key is sent to it after the typing. It simply comes from EditBox(*panel) now, which finds the same id 113.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The tests that type "77" and "45" have no SCOPED_TRACE next to the typing, so the report would not say which entry was involved. I therefore add the typed text to the failure message. EXPECT_LE remains non-fatal inside the helper, so a test goes on after a failed length check just as the OK tests do today.

What the tests pin down afterwards is all they pin down now, plus the length limit for the two entries confirmed by key. The checks that follow the typing, such as the signal counts, stay in the tests and not in the helpers, because they differ from case to case. The added comparisons are safe with the panel as it stands, since "77" and "45" are two characters long and the limit is 12. No new include is needed: the Qt calls are ones these tests already make, and kDepthOkId comes from the same header as kDepthEditId.

@@ -37,6 +37,21 @@
 
 // kDepthEditId is the entry box that the layout test lists as id 113.
 QLineEdit* EditBox(const DepthCB& panel) { return Control<QLineEdit>(panel, kDepthEditId); }
+
+// Empties the entry box and types the text into it key by key. Nothing is confirmed yet: the test
+// goes on with OK, Return or Enter itself.
+void TypeDepth(const DepthCB& panel, const char* typed) {
+  QLineEdit* edit = EditBox(panel);
+  edit->clear();
+  QTest::keyClicks(edit, typed);
+  // The 12-character limit holds for typed text too, not only for text set by the program.
+  EXPECT_LE(edit->text().size(), 12) << "typed \"" << typed << "\"";
+}
+
+// Presses OK with the mouse; the panel must be shown.
+void ClickOk(const DepthCB& panel) {
+  QTest::mouseClick(Control(panel, kDepthOkId), Qt::LeftButton);
+}
 
 // The ids of the radio buttons that are checked.
 std::vector<int> Checked(const DepthCB& panel) {
@@ -196,11 +211,8 @@
     DepthCB panel(nullptr, 33);
     panel.show();
     QSignalSpy chosen(&panel, &DepthCB::depthChosen);
-    EditBox(panel)->clear();
-    QTest::keyClicks(EditBox(panel), row.typed);
-    // The 12-character limit holds for typed text too, not only for text set by the program.
-    EXPECT_LE(EditBox(panel)->text().size(), 12);
-    QTest::mouseClick(Control(panel, 1), Qt::LeftButton);
+    TypeDepth(panel, row.typed);
+    ClickOk(panel);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), row.depthKm);
     EXPECT_EQ(panel.depthKm(), row.depthKm);
@@ -220,10 +232,8 @@
     panel.show();
     QSignalSpy chosen(&panel, &DepthCB::depthChosen);
     QSignalSpy refused(&panel, &DepthCB::depthRefused);
-    EditBox(panel)->clear();
-    QTest::keyClicks(EditBox(panel), typed);
-    EXPECT_LE(EditBox(panel)->text().size(), 12);
-    QTest::mouseClick(Control(panel, 1), Qt::LeftButton);
+    TypeDepth(panel, typed);
+    ClickOk(panel);
     EXPECT_EQ(chosen.count(), 0);
     ASSERT_EQ(refused.count(), 1);
     // A refusal emits depthRefused with a message naming the 0 to 800 km range. It emits no
@@ -239,8 +249,7 @@
   DepthCB panel(nullptr, 33);
   panel.show();
   QSignalSpy chosen(&panel, &DepthCB::depthChosen);
-  EditBox(panel)->clear();
-  QTest::keyClicks(EditBox(panel), "77");
+  TypeDepth(panel, "77");
   // Return in the entry box acts as OK and does not close the panel.
   QTest::keyClick(EditBox(panel), Qt::Key_Return);
   ASSERT_EQ(chosen.count(), 1);
@@ -344,9 +353,8 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toInt(), 33);
 
-  QLineEdit* edit = Control<QLineEdit>(*panel, 113);
-  edit->clear();
-  QTest::keyClicks(edit, "45");
+  QLineEdit* edit = EditBox(*panel);
+  TypeDepth(*panel, "45");
   // Key_Enter from the keypad acts as OK just as Return does.
   QTest::keyClick(edit, Qt::Key_Enter);
   ASSERT_EQ(chosen.count(), 2);
